When an inventory table fails while the demo project is being built, the build carries on. It writes the remaining rows and enters the project in the register as a working one, and only then returns an error. A table that cannot be opened may even pass unnoticed, because the row writes for sub-compartments, species, future composition and compartments give no result back.

The inventory should stop at the first failure. The call should then return that failure and leave the register unwritten. For the rows of a compartment or sub-compartment, the message should say which one was being written.

The inventory loop writes its rows with `PutPod`, two `PutRow` calls and `PutOtdel`, and none of them hands anything back. The only trace of a failure is the string `reported`, which a report hook fills. Nothing in the loop looks at that string or at `failure`, so a failed row does not interrupt the work. The block that writes the project register follows unconditionally, and the two error checks stand at the very end, after it. A caller therefore gets an error, while the register has already been told about a working project whose tables are incomplete.

There is a second, quieter weakness. The inventory table header says that when a table cannot be opened, the puts do nothing, and that a failed row write is what gets reported. The comment above the final checks relies on the hook to make failures of the row writes known. For a table that does not open, that holds only if the opening itself reports something, and I have not checked that. If it does not, `reported` stays empty and the call returns a summary as though the rows existed.

The same header declares `StorePod`, `StoreRow` and `StoreOtdel` as the put operations with the failure returned instead of shown. They are the right tools here, and they take the same arguments. `WriteStand` can then return a `Status`, leave at the first row that fails, and return success after the last future-composition row. The records it fills stay exactly as they are, so a successful build should store the same rows.

I considered keeping the puts and simply testing `reported` after each compartment. That would stop the loop and protect the register, but it would still miss a table whose put silently does nothing. Reading rows back after writing them would catch that, at the cost of a lookup for each row and without an explanation from the engine. A returned status gives both the fact and the reason.

Two sources of failure remain, because `PutName` for the forest units returns nothing and opening the set may speak only through the hook. I therefore want one condition covering both: `failure` is ok and `reported` is empty. I check it before each compartment, after the rows of its sub-compartments, before each unit name and before each territory. Checking it before the first compartment matters: if opening the tables has already reported something, no row is attempted, and a consequent status cannot take precedence over the original message.

Returning the status instead of showing it drops the table prefix that the shown message carries, such as "dv ". I put something more useful in its place: the compartment number and, for the rows of a stand, the sub-compartment name. Messages are Windows-1251 while `pod.name` is MIK, so the name has to go through `OemToAnsiStr` first, as `WriteStand` already does for its keys. The code of such a failure is 1, the same code the call uses for a message caught by the hook. A territory failure keeps the status that `PutZeml` returns.

Take compartment 12, sub-compartment "б", whose second species row is refused. At present `PutRow` reports it, the loop goes on through the later compartments, the register is written, and the call returns code 1 with the reported text. With the new lines `StoreRow` returns the failure, `WriteStand` leaves before the future rows, and the result is code 1 with "Отдел 12, подотдел б: " in front of the engine's text. No row for compartment 12 itself is stored, and the register block is not reached.

Now take a species table that cannot be opened, with no report from the opening. At present each `PutRow` does nothing, `reported` is empty, and the caller receives a successful summary. With the new lines the first species row stops the build and its status is returned, assuming `StoreRow` passes the opening error on, as its description suggests.

The error checks have to sit after the scope that owns `gs`, so that the tables are closed first and anything reported during closing is still noticed before the register is touched. A stop inside the sub-compartment loop must also skip the compartment's own row, since its hectares would be a partial sum. After the register only `reported` needs another look, because `failure` cannot change there. The comment saying that every table failure arrives through the hook must be corrected too.

A test should make one inventory table unwritable after it has been created, or impossible to open, and pin down that the call fails, that the message names the compartment, and that no project row is written to a fresh register. A normal build should still succeed with the same counts and hectares, which matters to the command-line tool and the test fixture that call `MakeDemoProject`.

@@ -374,8 +374,17 @@
     b.Sign(152, {right - 150, top - 150});
 }
 
-// The inventory rows of one sub-compartment.
-void WriteStand(tgs& gs, const tpodinfo& pod, int zeml, double area) {
+// The failure of an inventory row with the place it belongs to before the engine's text. The name
+// is expected in the ANSI code page, as messages are; a compartment's own row has none.
+Status RowFailure(const Status& st, const std::string& otdel, const std::string& pod = {}) {
+    std::string place = W1251("Отдел ") + otdel;
+    if (!pod.empty()) place += W1251(", подотдел ") + pod;
+    return Status(1, place + ": " + st.message());
+}
+
+// The inventory rows of one sub-compartment. Leaves at the first row that cannot be written and
+// returns its failure.
+Status WriteStand(tgs& gs, const tpodinfo& pod, int zeml, double area) {
     // The table rows are keyed by compartment number and sub-compartment name. Here the name is
     // converted from MIK to the ANSI code page for the rows, while PutPod also receives it as MIK.
     const std::string otdel = pod.otdel;
@@ -423,7 +432,7 @@
         r.h1 = main.h;
         r.d1 = main.d;
     }
-    gs.po->PutPod(otdel, pod.name, true, r);
+    if (const Status st = gs.po->StorePod(otdel, pod.name, true, r); !st.ok()) return st;
 
     // One row per species, numbered from 1 with the main species first; an open place writes none.
     for (size_t i = 0; i < s.species.size(); ++i) {
@@ -446,7 +455,7 @@
         d.hoard = std::nearbyint(d.hoardh * r.xa);
         d.hoardm = 1;
         d.usage = Round(d.hoard * s.sechPercent / 100.0, 1);
-        gs.dv->PutRow(otdel, podText, d, d.number);
+        if (const Status st = gs.dv->StoreRow(otdel, podText, d, d.number); !st.ok()) return st;
     }
     for (size_t i = 0; i < s.future.size(); ++i) {
         tcorec c;
@@ -457,8 +466,9 @@
         // The share is in tenths and is applied to the unrounded hectares: 7 tenths of 12.346 ha
         // gives 8.6.
         c.ar = Round(xa * c.u / 10, 1);
-        gs.co->PutRow(otdel, podText, c, c.number);
-    }
+        if (const Status st = gs.co->StoreRow(otdel, podText, c, c.number); !st.ok()) return st;
+    }
+    return Status();
 }
 
 } // namespace
@@ -482,7 +492,7 @@
     if (!ec) fs::create_directories(demoFolder, ec);
     if (ec) return Status(1, W1251("Папката ") + MessageName(demoFolder.string()) + W1251(" не може да се създаде."));
 
-    // Every table failure comes here instead of a message box.
+    // A table failure that is shown and not returned comes here instead of a message box.
     std::string reported;
     // Keeps the first message only, as later ones are often its consequences. The hook refers to a
     // local variable, so it must be taken down before the function ends.
@@ -584,7 +594,10 @@
         double westOfMiddle = 0;
         for (const tdpoint& p : layout.outline)
             westOfMiddle += p.x / double(layout.outline.size());
-        for (size_t o = 0; o < layout.otdels.size(); ++o) {
+        // Whether the inventory may go on: no call has returned a failure and the hook has caught
+        // none. Asked before the first row too, as opening the tables may already have reported.
+        const auto sound = [&] { return failure.ok() && reported.empty(); };
+        for (size_t o = 0; o < layout.otdels.size() && sound(); ++o) {
             const std::string otdel = std::to_string(o + 1);
             double hectares = 0;
             double x = 0;
@@ -592,12 +605,17 @@
                 const tpodinfo& pod = pods[size_t(f)];
                 const double area = pod.contour->Area;
                 const int zeml = layout.faces[size_t(f)].label.x < westOfMiddle ? 1 : 2;
-                WriteStand(gs, pod, zeml, area);
+                if (const Status st = WriteStand(gs, pod, zeml, area); !st.ok()) {
+                    failure = RowFailure(st, otdel, OemToAnsiStr(pod.name));
+                    break;
+                }
                 // Adds the rounded areas, so the compartment equals the sum of its rows: 3.34 and
                 // 4.14 ha count as 3.3 and 4.1, giving 7.4 and not 7.5.
                 hectares += Round(area / 10000, 1);
                 x += layout.faces[size_t(f)].label.x / double(layout.otdels[o].faces.size());
             }
+            // After a failure the sums are partial, so the compartment gets no row.
+            if (!sound()) break;
             summary.hectares += hectares;
             torec rec;
             rec.Clear(otdel);
@@ -606,15 +624,22 @@
             // east already 3.
             rec.tu = x < westOfMiddle - 800 ? 1 : x < westOfMiddle + 800 ? 2 : 3;
             rec.xa = Round(hectares, 1);
-            gs.O->PutOtdel(otdel, rec);
+            if (const Status st = gs.O->StoreOtdel(otdel, rec); !st.ok()) failure = RowFailure(st, otdel);
         }
         // The names get the numbers 1 to 3, the same that tu holds in the compartment rows.
-        for (size_t u = 0; u < std::size(kUnits); ++u)
+        for (size_t u = 0; u < std::size(kUnits) && sound(); ++u)
             gs.tu->PutName(int32_t(u + 1), W1251(kUnits[u]));
-        for (const tterritory& t : kTerritories)
-            if (const Status st = gs.ze->PutZeml(t.number, t.eknm, W1251(t.name)); !st.ok() && failure.ok())
-                failure = st;
-    }
+        for (const tterritory& t : kTerritories) {
+            if (!sound()) break;
+            failure = gs.ze->PutZeml(t.number, t.eknm, W1251(t.name));
+        }
+    }
+    // Errors are held back until the tables have been closed, but not past this point: a project
+    // with an incomplete inventory must not be entered in the register. A status returned by a
+    // call goes first, then the message caught by the hook, which is how PutName and the opening
+    // and closing of the tables make a failure known.
+    if (!failure.ok()) return failure;
+    if (!reported.empty()) return Status(1, reported);
 
     // The project register of the program folder: a working project.
     {
@@ -628,10 +653,7 @@
         project.cs = kCoordSystem;
         projects.PutProject(DemoEnterpriseCode, path, project);
     }
-    // Errors are held back until the tables have been closed. A status returned by a call goes
-    // first, then the message caught by the hook, which is how the row writes above, whose results
-    // are not looked at, make a failure known.
-    if (!failure.ok()) return failure;
+    // Anything the hook has caught by now comes from the register.
     if (!reported.empty()) return Status(1, reported);
     return summary;
 }
